Model::Update reads the outfit again each frame, and the placement and narrowed rectangle belong to the same drawing path, so this is where shortcuts for speed will be tempting. The tests would miss several wrong ones. Please pin these results:
- outline width, outline colour, scale, camera angle and the toon switch changing between updates of one model, and an update with nothing changed
- toon ramps for 2, 5 and 64 nuances
- a box deeper than wide and one wider than deep, the latter at another scale
- narrowing in a 240 and a 1024 pixel square

Only the tests change.

The code I want to be able to speed up is what a model does while it is shown: Update reads its parameters from the outfit record every frame, and the placement and the narrowed rectangle are probably recomputed about as often. The obvious ways to make that cheaper are to skip work when nothing seems to have changed, or to fold a formula into a constant. Before anyone does that, the tests have to fail when such a shortcut is wrong. This file holds the GL-free checks, so I sharpen them here and leave the program alone.

The largest gap is in the frame-to-frame behaviour. After the outfit changes on a living model, the present checks look at the nuances, the toon switch and the mirrored y of the light. An Update that kept a stale outline, scale or camera angle would satisfy all three. I therefore run a short sequence of frames on the same model. The first changes the outline width and colour, the second the scale, the third the camera angle, and the fourth turns toon shading off.

The fifth frame repeats the fourth exactly, which is the case a shortcut is made for: nothing differs, and the values have to stay as they are. The sixth changes everything at once, so a shortcut that refreshes only some of these fields is caught as well. In every frame I also expect 5 nuances and a light y of -4, because those fields are not touched. With an outline width of 25 the model has to report 2.5, and a scale factor of 50 has to give 0.5. The sequence sits before the existing warning count, so that count covers these updates too.

I considered a separate test with its own game and outfit for this. Continuing with the existing model is better, because the point is what survives from one Update to the next, and it avoids setting up another game. I also write all five fields in every frame, although most of them keep their value. That keeps each row of the table complete, and it means that writing an equal value is exercised as well.

For the placement, the present check of shadowHalf uses a box whose x extent is the smaller one, at scale 2. The message says that the half side is min(ez, ex) / (2 scale), but code that always took the x extent would pass: sqrt(2) / 4 is about 0.354 either way. With x and z exchanged and the scale at 4, the correct value is sqrt(2) / 8, about 0.177, whereas the x extent would give sqrt(8) / 8, about 0.354. The diagonal stays sqrt(14), and a point at x = 1 lands at twice k, which pins the scale in the matrix. I check the z extent of the first box at the same time.

The toon ramp is only worth rebuilding when the nuances change, so a faster fill is plausible, and its risk lies at the band edges. The rows for 3 and 4 nuances cover a few of them. With 5 nuances a band is 64 / 5 = 12 texels wide, so texel 11 is 0, texel 12 is 0.25 and texel 48 is 1. Texels 60 to 63 lie past the last band and have to be 1 too. Two nuances give a single step at texel 32. With 64 nuances each band is one texel, so texel 1 is 1/63 and texel 63 is 1.

For the rectangle, the neighbouring rows use a target 400 pixels wide and high. A constant derived from that size would go unnoticed in them. The same centred model in a 240 pixel square should give x = 60 - 25 = 35, y = 60 - 50 = 10, a width of 120 + 50 = 170 and a height of 120 + 75 = 195. In a 1024 pixel square, the size of the render target, it gives 231, 206, 562 and 587. I keep the model centred and the targets square, because the existing rows settle the arithmetic for that arrangement, and I do not want to guess at others.

All expected values follow from rules that the tests already state, so they should hold for the program as it stands. Exact comparison is fine for the colours, since their channels are 0 or 255, and the other floats use the tolerant comparisons already in use here. Each frame's checks carry the frame number, so a failure says which kind of change was missed.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {3, {{0, 0}, {20, 0}, {21, 0.5f}, {41, 0.5f}, {42, 1}, {127, 1}}},
         {4, {{0, 0}, {15, 0}, {16, 1 / 3.0f}, {32, 2 / 3.0f}, {48, 1}, {63, 1}, {64, 1}, {127, 1}}},
+        // A single step, bands that leave texels 60 to 63 past the last one, and bands of one texel.
+        {2, {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {127, 1}}},
+        {5, {{11, 0}, {12, 0.25f}, {24, 0.5f}, {36, 0.75f}, {48, 1}, {60, 1}, {63, 1}, {127, 1}}},
+        {64, {{0, 0}, {1, 1 / 63.0f}, {62, 62 / 63.0f}, {63, 1}, {64, 1}, {127, 1}}},
         {1, {{0, 1}, {63, 1}, {127, 1}}},
         {0, {{0, 1}, {64, 1}}},
         {-2, {{0, 1}}},
@@ -72,6 +76,15 @@
     const glm::vec4 side = p.modelMatrix * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(side.x, k, 1e-6);
     EXPECT_NEAR(p.shadowHalf, std::sqrt(2.0) / 4, 1e-6) << "min(ez, ex) / (2 scale)";
+    EXPECT_FLOAT_EQ(p.extents.z, std::sqrt(8.0f));
+
+    // The same box with x and z exchanged, at twice the scale: now z is the smaller extent.
+    const Placement wide = ComputePlacement(glm::vec3(-2, 0, -1), glm::vec3(2, 2, 1), 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(wide.extents.x, std::sqrt(8.0f));
+    EXPECT_FLOAT_EQ(wide.extents.z, std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(wide.diagonal, std::sqrt(14.0f));
+    EXPECT_NEAR((wide.modelMatrix * glm::vec4(1, 0, 0, 1)).x, 2 * k, 1e-6);
+    EXPECT_NEAR(wide.shadowHalf, std::sqrt(2.0) / 8, 1e-6);
 
     // The angle is in degrees and turns about y: at 90 a point on +x moves to -z, with its length
     // still scaled by k.
@@ -110,6 +123,9 @@
         {{0.0f, 0.75f, 1.0f, 0.25f}, wxRect(100, 100, 400, 400), wxRect(100, 150, 400, 275)},
         // Taller than allowed: y falls back alone.
         {{0.25f, 1.0f, 0.75f, 0.0f}, wxRect(0, 0, 400, 400), wxRect(75, 0, 250, 400)},
+        // Other sizes, the second that of the render target: the margin stays, the rest scales.
+        {{0.25f, 0.75f, 0.75f, 0.25f}, wxRect(0, 0, 240, 240), wxRect(35, 10, 170, 195)},
+        {{0.25f, 0.75f, 0.75f, 0.25f}, wxRect(0, 0, 1024, 1024), wxRect(231, 206, 562, 587)},
         // More than 1024 wide narrowed: the whole rectangle.
         {{0.1f, 0.9f, 0.9f, 0.1f}, wxRect(0, 0, 2000, 2000), wxRect(0, 0, 2000, 2000)},
     };
@@ -199,6 +215,41 @@
         EXPECT_TRUE(model.GetToon());
         // The light's y is mirrored, as the placement mirrors the model's y.
         EXPECT_FLOAT_EQ(model.GetLight().GetPosition().y, -4);
+        struct Frame
+        {
+            int outlineWidth, outlineColour, scaleFactor, angle;
+            bool toon;
+            float width;
+            glm::vec4 colour;
+            float scale;
+        };
+        // Frames of the same model: outline, scale, angle and toon change in turn, then nothing
+        // does, then everything at once.
+        const Frame frames[] = {
+            {25, 0x0000FF, 250, 30, true, 2.5f, glm::vec4(0, 0, 1, 1), 2.5f},
+            {25, 0x0000FF, 50, 30, true, 2.5f, glm::vec4(0, 0, 1, 1), 0.5f},
+            {25, 0x0000FF, 50, 45, true, 2.5f, glm::vec4(0, 0, 1, 1), 0.5f},
+            {25, 0x0000FF, 50, 45, false, 2.5f, glm::vec4(0, 0, 1, 1), 0.5f},
+            {25, 0x0000FF, 50, 45, false, 2.5f, glm::vec4(0, 0, 1, 1), 0.5f},
+            {15, 0x00FF00, 250, 30, true, 1.5f, glm::vec4(0, 1, 0, 1), 2.5f},
+        };
+        for (const Frame& f : frames)
+        {
+            outfit.SetValue(Fld::OutfitModelOutlineWidth, f.outlineWidth, eSendEventNever);
+            outfit.SetValue(Fld::OutfitModelOutlineColor, f.outlineColour, eSendEventNever);
+            outfit.SetValue(Fld::OutfitModelScaleFactor, f.scaleFactor, eSendEventNever);
+            outfit.SetValue(Fld::OutfitCameraAngle, f.angle, eSendEventNever);
+            outfit.SetValue(Fld::OutfitModelUseToonShading, f.toon, eSendEventNever);
+            model.Update(0);
+            EXPECT_FLOAT_EQ(model.GetContourWidth(), f.width) << "frame " << (&f - frames);
+            EXPECT_EQ(model.GetContourColor(), f.colour) << "frame " << (&f - frames);
+            EXPECT_FLOAT_EQ(model.GetScale(), f.scale) << "frame " << (&f - frames);
+            EXPECT_FLOAT_EQ(model.GetCamera().GetAngle(), f.angle) << "frame " << (&f - frames);
+            EXPECT_EQ(model.GetToon(), f.toon) << "frame " << (&f - frames);
+            // Fields that no frame touches.
+            EXPECT_EQ(model.GetToonNuances(), 5) << "frame " << (&f - frames);
+            EXPECT_FLOAT_EQ(model.GetLight().GetPosition().y, -4) << "frame " << (&f - frames);
+        }
         EXPECT_EQ(log.Count(eLogWarning), 0) << "no field of the running schema is missing";
     }
     TQuorvellanGame::ResetForTests();
